In the goods dialog, the weight and the value follow the quantity through a figure for one unit, but the clerk has no way to see that figure in either box. Let the clerk read it by pointing at the box, together with whether it comes from the goods line or from the product. When there is no such figure, or it is zero, nothing should appear.

setUnitWeight keeps the weight with the quantity it belongs to in weight_, and writes the weight of one unit, rounded to six decimals, into the "Tag" property of txtPesoEnKg. The comment there says the rounded figure is for the eye, but a dynamic property is not drawn anywhere, so the clerk never sees it. setUnitValue does even less for the value: it fills value_ and puts nothing on txtValorMercancia. When a new quantity rescales either box, nothing tells the clerk which unit figure was multiplied, or whether it is the line's own or the product's.

A tooltip on each of the two boxes fits this best. A label would need room in the layout and a new member, while the tooltip belongs to a box that already exists and leaves its text alone. That matters because the weight's text is compared with weightOf when the dialog decides whether a weight was worked out or typed. I set the tooltip inside setUnitWeight, clearUnitWeight and setUnitValue, not in their callers. Loading a line, leaving a box and picking a product all go through these functions, so the tooltip changes together with the figure it describes. The source comes from the flag that both setters already receive as their last parameter.

Take a weight of 1 for a quantity of 3, stored on the line. Today "Tag" becomes 0.333333 and the box has no tooltip from this code. With the change "Tag" is the same, and the tooltip reads "Peso por unidad: 0.333333 kg (según esta mercancía)". For a value of 100 at a quantity of 3, setUnitValue today only fills value_; afterwards the box also says "Valor por unidad: 33.333333 (según esta mercancía)". A figure taken from a product ends in "(según el producto)" instead.

A zero figure needs care. setUnitWeight marks weight_ as present even for a weight of 0, and a product without a weight probably arrives that way, so I test the weight itself and clear the tooltip. For the value, value_.has is already false at 0, and I use it directly. clearUnitWeight clears the tooltip along with "Tag", so no old figure survives. The value's tooltip names no currency, because setUnitValue is not given one and the clerk can change cboMoneda afterwards. A nonzero unit figure too small for six decimals reads as zero, which is the rounding "Tag" already has.

The stored figures, the scaling and the content of "Tag" do not change, so UnitWeight still returns the same text. One thing still has to be checked: that the dialog does not give these two boxes another tooltip when it is built, since this one would replace it. A test should pin both sources, the 1-for-3 weight, a value typed for several units, and an empty tooltip after clearUnitWeight and after a zero weight or value.

@@ -38,6 +38,18 @@
     return v.isNull() || v.isEmpty() ? QString() : v.text();
 }
 
+// Shows in the tip of a box whose figure goes with the quantity what one unit counts for,
+// and whether that is the line's own figure (`given`) or its product's; an empty figure
+// leaves the box without a tip.
+void showPerUnit(QLineEdit* box, const char* caption, const QString& figure, bool given) {
+    if (figure.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString source = given ? u("según esta mercancía") : u("según el producto");
+    box->setToolTip(u("%1 por unidad: %2 (%3)").arg(u(caption), figure, source));
+}
+
 // The catalogue key as a number, for the product-key catalogue; false when it is not one.
 bool keyNumber(const QString& text, int32_t* key) {
     double d = 0;
@@ -80,12 +92,16 @@
 void frmMercancia::setUnitWeight(double weight, double quantity, bool weighed) {
     weight_ = {true, weight, quantity == 0 ? 1 : quantity, weighed};
     // For the eye only: a third of a kilogram shows as 0.333333.
-    txtPesoEnKg->setProperty("Tag", corvane::DecimalScaledText(weight, 1, weight_.quantity, 6));
+    const QString unit = corvane::DecimalScaledText(weight, 1, weight_.quantity, 6);
+    txtPesoEnKg->setProperty("Tag", unit);
+    // A weight of 0 is none given: it has no tip.
+    showPerUnit(txtPesoEnKg, "Peso", weight == 0 ? QString() : unit + QStringLiteral(" kg"), weighed);
 }
 
 void frmMercancia::clearUnitWeight() {
     weight_.has = false;
     txtPesoEnKg->setProperty("Tag", QString());
+    txtPesoEnKg->setToolTip(QString());
 }
 
 QString frmMercancia::weightOf(double quantity) const { return weight_.of(quantity, QStringLiteral("PesoEnKg")); }
@@ -94,6 +110,10 @@
 
 void frmMercancia::setUnitValue(double value, double quantity, bool given) {
     value_ = {value != 0, value, quantity == 0 ? 1 : quantity, given};
+    // For the eye only, as the unit weight; the currency is the one its own box shows.
+    const QString unit =
+        value_.has ? corvane::DecimalScaledText(value, 1, value_.quantity, 6) : QString();
+    showPerUnit(txtValorMercancia, "Valor", unit, given);
 }
 
 void frmMercancia::showValue(double quantity) {
